Of the phrase helpers that the prompt classifiers share, these tests check just the substring search. Matching at the start of a text, matching a whole text, removing end punctuation and preparing a prompt for comparison are not checked here, so a slip in one of them could change how prompts are classified without failing a test in this file. Please cover those helpers with small tables of known results, and show that the substring search ignores word boundaries. A failing substring row should also name its phrases, because several rows use the same text.

The phrase table at present calls `phrase::contains_any` and nothing else from `phrase_match.hpp`. That header also declares `starts_with_any`, `equals_any`, `strip_end_punctuation` and the struct `PromptForms`, and its comment says that the prompt classifiers share the phrase tests. These helpers are short, but small slips in them are easy to make: a prefix test written as a search, or a loop that strips one character instead of all of them. Other test files may touch them indirectly through the classifiers, which I would still have to check. A direct table is better in any case, because it points at the helper itself.

The existing table also has a weakness in its trace. `SCOPED_TRACE` prints the text alone, yet several rows share the text "abc" and differ only in their phrases. The header comment promises that a failure names its row, and for these rows it does not. For the row with text "abc" and the phrases "" and "c", the present trace is `[abc]`, which is also what the row with the single empty phrase prints. With the phrases appended, the first row gives `[abc] { "", "c" }` and the second gives `[abc] { "" }`.

I use `::testing::PrintToString` for that, since GoogleTest already prints a vector of strings with quotes around each element. An empty phrase therefore stays visible, which matters in this table. Joining the phrases by hand would need a helper of its own and would have to solve the quoting again. A row index would tell the rows apart too, but the reader of a failure would then have to count rows.

The substring search deserves two more rows. "assorted" with the phrase "sso" is a match, because `contains_any` uses `find` and knows nothing of words. "ss" with the same phrase is not a match, because the phrase is longer than the text. The first row records a property that anyone who configures a short phrase has to know, and it would fail if someone introduced word boundaries without noticing the consequence.

For `starts_with_any` and `equals_any` I want one table with two expected values per row. Both functions take the same kind of fixed `std::string_view` array, and the interesting inputs are those on which they disagree. "hi there" gives true for the prefix test and false for the whole-text test, while "hi" gives true for both. "oh hi" gives false for both, although a substring search would find "hi" in it, so that row catches a prefix test that has turned into a search. "thank" is a proper prefix of the phrase "thank you" and catches a comparison made the wrong way round.

There is one case I leave alone on purpose. An empty phrase in the array makes `starts_with_any` true for any text, because every text starts with the empty string, whereas `contains_any` skips empty phrases. The header states the skipping rule only for `contains_any`. I do not want a test to turn that difference into a promise that nobody has made, so the array in the new table holds two non-empty phrases.

`strip_end_punctuation` removes "?", "!", "." and "," from the end until another character comes last. "really?!" becomes "really" and "?!.," becomes empty, which also exercises the check for an empty view inside the loop. The negative rows matter just as much: "ok. " keeps its full stop because a space stands behind it, "ok;" keeps its semicolon, and the full stops in "e.g. this" are not at the end.

`PromptForms` combines three steps, and their order is what a test should pin down. For "  Thank You!\n" the lowered form keeps the surrounding white space, the trimmed form is "thank you!" and the stripped form is "thank you". For "OK !" the stripped form is "ok " with a trailing space, because nothing trims again after the punctuation goes. That looks like an oversight at first glance, but it follows directly from the constructor, and a comment beside the table says so. The row "Äh?" checks that lowering covers more than ASCII, as `to_lower` documents a full Unicode mapping.

The struct also has a lifetime rule: `trimmed` and `stripped` are views into its own `lowered` string. A copied or moved object could hold views into the storage of the source, so the header deletes the copy operations, and that rules out moving as well. No run-time comparison would show this reliably, so I state it with two `static_assert` lines. They need `<type_traits>`. I include `<string_view>` at the same time, because the new code names that type directly and should not rely on another header for it.

Everything goes into the same file and the same `TextHelpers` suite, with the bracketed traces that the other tables use, and the introductory comment has to mention the wider scope. I checked the expected values against the inline bodies in `phrase_match.hpp`. Only lowering and trimming rest on documented behaviour instead, namely on the comments in `text.hpp`.

@@ -1,6 +1,6 @@
 /*
  * Feeds the byte-string helpers small inputs with known results: splitting into lines and runs,
- * case-blind comparison, trimming, hex, replacement and phrase search. Where a table is used, the
+ * case-blind comparison, trimming, hex, replacement, phrase tests and prompt forms. In a table, the
  * row's text goes into SCOPED_TRACE, so a failure names its row, and the brackets make blank or
  * empty input visible. The tests share no state and need no order. Lines holds views, so whatever
  * text they point into has to outlive the comparison.
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "util/phrase_match.hpp"
@@ -177,13 +179,16 @@
   // In {"", "c"} the empty entry is passed over without ending the search, so "c" is still found.
   for (const Case& c : std::vector<Case>{{"let me check that", {"one sec", "let me check"}, true},
                                          {"Let me check", {"let me check"}, false},
+                                         {"assorted", {"sso"}, true},  // no word boundaries
+                                         {"ss", {"sso"}, false},
                                          {"abc", {}, false},
                                          {"abc", {""}, false},
                                          {"", {""}, false},
                                          {"abc", {"", "c"}, true},
                                          {"", {"a"}, false},
                                          {"caf\u00e9", {"\u00e9"}, true}}) {
-    SCOPED_TRACE("[" + c.text + "]");
+    // Several rows share a text, so the trace needs the phrases too.
+    SCOPED_TRACE("[" + c.text + "] " + ::testing::PrintToString(c.phrases));
     EXPECT_EQ(phrase::contains_any(c.text, c.phrases), c.want);
   }
   // The same test over a fixed array, a braced list and a list of views.
@@ -199,5 +204,65 @@
   EXPECT_FALSE(phrase::contains_any("our SSO broke", {"vpn", "sso"}));
 }
 
+// Byte-exact too; one table for both, since the rows that matter are those where they differ.
+TEST(TextHelpers, StartsWithAnyAndEqualsAny) {
+  constexpr std::string_view kPhrases[] = {"hi", "thank you"};
+  struct Case {
+    std::string text;
+    bool starts;  // starts_with_any
+    bool equals;  // equals_any
+  };
+  // "thank" is only the start of a phrase, and "oh hi" holds one that is not at its start.
+  for (const Case& c : std::vector<Case>{{"", false, false},
+                                         {"hi", true, true},
+                                         {"hi there", true, false},
+                                         {"history", true, false},
+                                         {"thank you", true, true},
+                                         {"thank", false, false},
+                                         {"Hi", false, false},
+                                         {"oh hi", false, false}}) {
+    SCOPED_TRACE("[" + c.text + "]");
+    EXPECT_EQ(phrase::starts_with_any(c.text, kPhrases), c.starts);
+    EXPECT_EQ(phrase::equals_any(c.text, kPhrases), c.equals);
+  }
+}
+
+TEST(TextHelpers, StripEndPunctuation) {
+  struct Case {
+    std::string in, want;
+  };
+  // A space at the end shields the "." before it, and ";" is not among the stripped characters.
+  for (const Case& c : std::vector<Case>{{"", ""},
+                                         {"really?!", "really"},
+                                         {"?!.,", ""},
+                                         {"e.g. this", "e.g. this"},
+                                         {"ok. ", "ok. "},
+                                         {"ok;", "ok;"}}) {
+    SCOPED_TRACE("[" + c.in + "]");
+    EXPECT_EQ(phrase::strip_end_punctuation(c.in), c.want);
+  }
+}
+
+TEST(TextHelpers, PromptForms) {
+  // Two members are views into a third, so a copied or moved object could point into its source.
+  static_assert(!std::is_copy_constructible_v<phrase::PromptForms>);
+  static_assert(!std::is_move_constructible_v<phrase::PromptForms>);
+  struct Case {
+    std::string prompt, lowered, trimmed, stripped;
+  };
+  // Nothing is trimmed after the punctuation goes, so "OK !" ends up as "ok " with its space.
+  for (const Case& c : std::vector<Case>{{"", "", "", ""},
+                                         {"  Thank You!\n", "  thank you!\n", "thank you!", "thank you"},
+                                         {"OK !", "ok !", "ok !", "ok "},
+                                         {" ?! ", " ?! ", "?!", ""},
+                                         {"Äh?", "äh?", "äh?", "äh"}}) {
+    SCOPED_TRACE("[" + c.prompt + "]");
+    const phrase::PromptForms forms(c.prompt);
+    EXPECT_EQ(forms.lowered, c.lowered);
+    EXPECT_EQ(forms.trimmed, c.trimmed);
+    EXPECT_EQ(forms.stripped, c.stripped);
+  }
+}
+
 }  // namespace
 }  // namespace quenza::text
